`AChangeInsideASlidingScreenShowsAtOnce` says that it changes a screen while it slides, but the new screen stands still whenever a change is drawn. A layer cache that lost a change arriving together with a move would therefore still pass. Nothing shows that the new title reaches the frame either, because it is only held against a frame drawn from scratch. Each change should arrive in the same update as a step of the slide and be seen to alter that frame, including an object moved inside the screen. Changes made past the frame's edge should also be checked as they slide into view.

The test sets out to prove that a change inside a sliding screen shows in the very next frame. In each round it computes `shift`, moves both views and calls `updateMatchesScratch`, which already brings the retained frame up to date at the new position. Only then does it apply the change and call `t.retained.update` again. Between those two updates neither view moves, so the update that draws the change always sees a screen at rest.

The first round shows this with numbers. `slideOffset(1, 8)` gives 14, so `next.view->x` becomes 46 on a stage 60 units wide, and the first update draws the screen there. The title then becomes "Port", and the second update draws it with `next.view->x` still at 46. The other three rounds follow the same pattern.

That matters because the two kinds of work meet in the layer. `LayerCache` redraws what changed inside a layer, and it also draws the part of the group that comes into view as the group moves. An implementation that handled one of these and forgot the other when both arrive together would satisfy the present loop. In an app, a label or a badge that updates during a scene slide produces exactly that combination.

The title round has a second weakness. The retained frame is compared with `t.scratch`, and the layer must still be placed, but the pixel checks cover only the background, added and removed rounds. If the new text lay outside the visible strip, or if `setText` had no effect on either drawing, both frames would still agree and the round would prove nothing.

I therefore give every change two steps of the slide. The first step moves the screens, matches the scratch frame and asserts that the new screen is placed from its layer, as now. The second step moves the screens again, the change is applied, and one single update has to draw both. With twelve steps in the slide, the first round goes from `next.view->x` 50.5 to 41.5, and the title changes in the update that reaches 41.5.

To tell a change from a move, I need a frame that has the move alone. After the second step and before the change, the `fresh` renderer draws the tree into a frame of its own, `unchanged`. Once the change is drawn, the retained frame has to equal `t.scratch` exactly and has to differ from `unchanged` somewhere. Comparing with the previous retained frame would not do, because that frame also differs by the slide and the check would always hold.

The strict comparison with `t.scratch` stays at zero levels of difference, and so does the demand that the layer is still placed after the change. Both follow from the contract in the renderer's headers: an update equals a frame drawn from scratch, and a layer is brought up to date when something inside it changes. Every position lies on a whole device pixel, because `slideOffset` rounds to half units and the pixel scale is 2, so an opaque screen remains eligible for its layer.

I also want an object that moves inside the moving screen. Such an object has to vanish from its old place in the layer and appear at its new one, while the layer itself shifts. The badge suits this well: it is added at (3, 60) with a size of 4 by 4, and the new round sets its `y` to 70. The two positions cover 58 to 62 and 68 to 72, so they do not overlap and each can be sampled separately.

The pixel checks follow from that. After the move, the point (3, 70) must be magenta and (3, 60) must be the dark background of 51 per channel. After the removal, both points must be background. The sample at (3, 80) stays and now applies to every round but the title, since the background has been recoloured by then in all the others.

These samples repeat the same conversion from screen units to frame pixels, so a small helper, `hasColour`, takes a point of a screen and a colour. It adds `s.view->x` to the point, scales by 2, reads the pixel, and reports the channels it found when they are wrong. It keeps the tolerance of one level per channel that the present checks use. The two assignments that position the old and new views also become a helper, `slideTo`, since the loop needs them twice per round and the first slide test has the same lines. Both tests then share one definition of where the screens stand.

One more situation belongs to changes during a slide: a change to a part of the screen that is not on the frame yet. A layer holds only what the frame shows of its group, so an object beyond the right edge has no pixels in it when it changes. The danger is that its earlier look is drawn when the slide brings it in, and a change within the visible strip cannot reveal that.

For this I write a separate test with two 6 by 6 badges in the new screen, centred at (30, 51) and (50, 51). At step 1 of 12, `next.view->x` is 50.5, so their left edges lie at 77.5 and 97.5, well past 60. The test asserts that the nearer one is past the edge before it changes anything. Then one badge turns from magenta to cyan and the other is removed, and the slide goes on from step 2.

Every later step short of the last has to match the scratch frame and keep the layer placed. As soon as a badge's centre comes within the frame, its pixel is checked. At step 4 the view stands at 26.5, so the first centre is at 56.5 and must be cyan. At step 8 the view stands at 6.5, so the second centre is at 56.5 and must show the screen's own background, about 204, 230, 242. I sample `t.scratch` there, because `updateMatchesScratch(0, 0)` has just established that the retained frame holds the same pixels.

The badge positions have to be clear of everything else in the screen, otherwise the samples would read some other object. I check them against the layout in `makeScreen`: the strip around y 51 to the right of the icon is free, and so is the column at x 3 that the existing samples already use. The comments at the top of the file and above the test also need to say that the change comes with a step of the slide, since that is now what the loop does.

@@ -1,6 +1,7 @@
 // Groups drawn from layers of their own while they slide: every frame must be
 // the very frame drawn from scratch, whatever the groups hold and wherever
-// they stand, and a change inside a sliding group must show at once.
+// they stand, and a change inside a sliding group must show at once, in the very
+// frame that moves the group on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,25 @@
 double slideOffset(int step, int steps) {
     const double k = 1 - std::pow(1 - static_cast<double>(step) / steps, 2);
     return std::round(kScreenW * k * 2) / 2;
+}
+
+// Puts the screens where the slide stands at step of steps: the old one leaving to
+// the left, the new one coming in from the right.
+void slideTo(Screen& old, Screen& next, int step, int steps) {
+    const double shift = slideOffset(step, steps);
+    old.view->x = -shift;
+    next.view->x = kScreenW - shift;
+}
+
+// Whether the frame shows the colour (r, g, b) at point p of screen s, give or take
+// one level per channel.
+::testing::AssertionResult hasColour(const Frame& frame, const Screen& s, Point p, int r, int g, int b) {
+    const int px = static_cast<int>(std::lround((s.view->x + p.x) * 2));
+    const int py = static_cast<int>(std::lround((s.view->y + p.y) * 2));
+    const uint32_t found = frame.pixel(px, py);
+    if (rendertest::near(found, r, g, b, 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rendertest::describe(found) << " at (" << p.x << ", " << p.y
+                                         << ") of the screen";
 }
 
 }  // namespace
@@ -116,9 +136,7 @@
         next.view->x = kScreenW;
         ASSERT_TRUE(t.updateMatchesScratch(0, 0));
         for (int step = 1; step <= kSteps; ++step) {
-            const double shift = slideOffset(step, kSteps);
-            old.view->x = -shift;
-            next.view->x = kScreenW - shift;
+            slideTo(old, next, step, kSteps);
             ASSERT_TRUE(t.updateMatchesScratch(0, 0)) << "step " << step;
             if (step < kSteps) {
                 EXPECT_EQ(t.retained.layers().placed(*old.view) != nullptr, c.placed) << "step " << step;
@@ -137,8 +155,9 @@
     }
 }
 
-// While the screens slide, a new title, a recoloured background, an object added
-// and one gone inside the new screen each show in the very next frame.
+// While the screens slide, a new title, a recoloured background, an object added,
+// moved and gone inside the new screen each come together with a step of the slide,
+// and each shows in the very frame that takes the step.
 TEST(LayerCache, AChangeInsideASlidingScreenShowsAtOnce) {
     Tree t;
     writePictures(t);
@@ -147,16 +166,20 @@
     next.view->x = kScreenW;
     ASSERT_TRUE(t.updateMatchesScratch(0, 0));
     Rect* badge = nullptr;
-    const std::string changes[] = {"title", "background", "added", "removed"};
+    Frame unchanged{Tree::kW, Tree::kH};
+    const std::string changes[] = {"title", "background", "added", "moved", "removed"};
+    constexpr int kSteps = 12;  // two for each change; the slide is still under way after the last
     int step = 0;
     for (const std::string& change : changes) {
         SCOPED_TRACE(change);
-        ++step;
-        const double shift = slideOffset(step, 8);
-        old.view->x = -shift;
-        next.view->x = kScreenW - shift;
+        slideTo(old, next, ++step, kSteps);
         ASSERT_TRUE(t.updateMatchesScratch(0, 0));
         ASSERT_NE(t.retained.layers().placed(*next.view), nullptr);
+
+        // The next step and the change reach the renderer in one update. A frame with
+        // the step alone is drawn from scratch first, to tell the change from the move.
+        slideTo(old, next, ++step, kSteps);
+        t.fresh.render(t.stage, unchanged, 2, Tree::kBackground);
 
         if (change == "title") next.title->setText("Port");
         if (change == "background") next.background->setFillColor({0.2, 0.2, 0.2, 1});
@@ -164,24 +187,61 @@
             badge = t.display.newRect(next.view, 3, 60, 4, 4);
             badge->setFillColor({1, 0, 1, 1});
         }
+        if (change == "moved") badge->y = 70;
         if (change == "removed") badge->removeSelf();
         const Frame& shown = t.retained.update(t.stage, Tree::kW, Tree::kH, 2, Tree::kBackground);
         t.fresh.render(t.stage, t.scratch, 2, Tree::kBackground);
         EXPECT_EQ(compareFrames(shown, t.scratch, 0).maxChannelDiff, 0);
+        EXPECT_GT(compareFrames(shown, unchanged, 0).maxChannelDiff, 0) << "the change is not on the frame";
         EXPECT_NE(t.retained.layers().placed(*next.view), nullptr) << "the layer is brought up to date, not dropped";
-        // Pixels of the new screen's background, clear of its objects: one, and where the badge goes.
-        const int x = static_cast<int>(std::lround((next.view->x + 3) * 2));
-        const uint32_t px = shown.pixel(x, 2 * 80);
-        if (change == "background" || change == "added" || change == "removed") {
-            EXPECT_TRUE(rendertest::near(px, 51, 51, 51, 1)) << rendertest::describe(px);
+        // Points of the new screen's background, clear of its objects: one, and the badge's two places.
+        if (change != "title") {
+            EXPECT_TRUE(hasColour(shown, next, {3, 80}, 51, 51, 51));
         }
         if (change == "added") {
-            const uint32_t on = shown.pixel(x, 2 * 60);
-            EXPECT_TRUE(rendertest::near(on, 255, 0, 255, 1)) << rendertest::describe(on);
+            EXPECT_TRUE(hasColour(shown, next, {3, 60}, 255, 0, 255));
+        }
+        if (change == "moved") {
+            EXPECT_TRUE(hasColour(shown, next, {3, 70}, 255, 0, 255));
+            EXPECT_TRUE(hasColour(shown, next, {3, 60}, 51, 51, 51));
         }
         if (change == "removed") {
-            const uint32_t gone = shown.pixel(x, 2 * 60);
-            EXPECT_TRUE(rendertest::near(gone, 51, 51, 51, 1)) << rendertest::describe(gone);
+            EXPECT_TRUE(hasColour(shown, next, {3, 70}, 51, 51, 51));
+            EXPECT_TRUE(hasColour(shown, next, {3, 60}, 51, 51, 51));
+        }
+    }
+}
+
+// An object recoloured and one gone while they are still past the frame's edge, where
+// the layer holds no pixels of them: the slide brings them in as they are by then.
+TEST(LayerCache, AChangePastTheFramesEdgeShowsOnceTheSlideBringsItIn) {
+    Tree t;
+    writePictures(t);
+    Screen old = makeScreen(t, 1, {0.95, 0.9, 0.8, 1});
+    Screen next = makeScreen(t, 1, {0.8, 0.9, 0.95, 1});
+    Rect* recoloured = t.display.newRect(next.view, 30, 51, 6, 6);
+    recoloured->setFillColor({1, 0, 1, 1});
+    Rect* gone = t.display.newRect(next.view, 50, 51, 6, 6);
+    gone->setFillColor({1, 0, 1, 1});
+    constexpr int kSteps = 12;
+    slideTo(old, next, 1, kSteps);
+    ASSERT_TRUE(t.updateMatchesScratch(0, 0));
+    ASSERT_NE(t.retained.layers().placed(*next.view), nullptr);
+    ASSERT_GT(next.view->x + 27, kScreenW) << "the nearer object is past the edge";
+
+    recoloured->setFillColor({0, 1, 1, 1});
+    gone->removeSelf();
+    for (int step = 2; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        slideTo(old, next, step, kSteps);
+        // The retained frame has the very pixels of scratch, which are looked at below.
+        ASSERT_TRUE(t.updateMatchesScratch(0, 0));
+        EXPECT_NE(t.retained.layers().placed(*next.view), nullptr);
+        if (next.view->x + 30 < kScreenW) {
+            EXPECT_TRUE(hasColour(t.scratch, next, {30, 51}, 0, 255, 255));
+        }
+        if (next.view->x + 50 < kScreenW) {
+            EXPECT_TRUE(hasColour(t.scratch, next, {50, 51}, 204, 230, 242));
         }
     }
 }
